Parts of a package are found only when the caller spells the name exactly as the archive does. Some programs write "xl/SharedStrings.xml" where the document refers to "xl/sharedStrings.xml", or separate folders with backslashes, or differ from the reference in percent escapes for spaces and Cyrillic letters. Such a part counts as missing although it is there. Package should treat these spellings as one name when it looks up, replaces or removes a part. Names must still be listed and saved as the archive spells them, an exact spelling must take precedence, and files that open today must still open.

The lookup by name comes down to one line: find() returns m_index.value(name, nullptr), and reindex() fills m_index with the names exactly as they stand in m_parts. QHash compares strings character by character, so a name differing in a single letter's case is a miss. contains() then answers false, and the comment after find() says that callers who need the part report its absence as a damaged document.

The Open Packaging format is more lenient than that. Part names are compared without regard to the case of ASCII letters, and a reference between parts is a URI, so a space or a Cyrillic letter may appear in it as a percent escape. Backslashes are not proper separators in a zip entry, but some archivers write them. In all three situations the part is present and only the spelling differs.

Take an archive whose entry is "xl/SharedStrings.xml" and a caller asking for "xl/sharedStrings.xml". Today m_index holds only the first string, so find() returns null and contains() returns false. With a shared comparison key both spellings reduce to "xl/sharedstrings.xml", and find() returns the part. An optional part is the worse case, because its absence probably raises no error and the content is simply not shown.

Writing has the same fault in another form. setData() calls find() and, when that returns null, appends a new part. For the archive above, writing "xl/sharedStrings.xml" leaves two parts whose names the format regards as equal, and a reader may take the stale one. So the tolerant comparison has to cover replacement and removal as well as reading, and putting it into find() gives setData() and contains() the same rule.

The obvious alternative is to rename the entries to their key while loading. I reject it because names() and the saved file would then show names the archive never had, and references that other programs compare strictly could stop matching. The spreadsheet and document tests also compare the names() of a copy with those of the original, which fits the idea that a name is something to preserve. The stored spelling therefore stays, and only the comparison changes.

Another alternative is to keep the index exact and scan m_parts after each miss. It is simple, but misses are ordinary: a caller that probes for optional parts or looks for a free name produces many of them, and each would walk the whole package. The index can hold the keys too. A part gets one entry under its own spelling and one under its key, and a lookup costs at most two hash accesses plus the computation of one key.

Putting both kinds of string in one QHash is safe only if an exact spelling always wins. An archive may contain both "a.xml" and "A.xml". It opens today, and each part can be reached by its own name, which must remain so. The key of "A.xml" is "a.xml", which is the real name of the other part. For that reason reindex() inserts all real names first and then adds a key only where nothing stands yet. A key can coincide with a real name only when the two parts are equivalent, so no unrelated part is ever returned.

The duplicate check in fromData() has to change with this. It asks p.m_index.contains(name), and once keys live in that index, the check would refuse the archive with "A.xml" followed by "a.xml". The check is about identical names, so a separate QSet of the spellings seen so far expresses it directly. Two identical entries still raise the same damaged message, and the index is built once after the loop by reindex().

The key itself needs care with percent escapes. I decode "%20" and UTF-8 sequences such as those for Cyrillic letters, but leave an escaped slash, backslash, percent sign or control character as it is. Decoding "%2F" would turn a character inside a piece into a separator, and decoding "%25" could make "%252F" look like "%2F". If the decoded bytes are not valid UTF-8, fromUtf8() yields the replacement character, and then the name keeps its escapes, since otherwise "%FF" and "%FE" would become equal.

As a second example, suppose the archive holds "word\media\image 1.png" and the caller asks for "word/media/Image%201.png". Now the strings differ in three ways and the lookup returns null. Under the new rule both become "word/media/image 1.png" and the part is found. Lower-casing is limited to A to Z because the format defines it only for ASCII, so "Лист.xml" and "лист.xml" remain two names.

In setData() a new part can be entered in the index without rebuilding it. If find() returned null, neither the spelling nor its key is present, so inserting both cannot displace anything. When an equivalent part exists, it is replaced in place and keeps its stored name and position. A caller can notice this: after setData() with another spelling, names() shows the archive's version and no second entry. create() goes through setData() and then edit(), so both steps reach the same part.

remove() currently compares it->first with the name, so it would ignore a part that find() now reaches. It should ask find() first and then erase the element owning that pointer. The index is harder to correct by hand there, because a removed part may have held the key that an equivalent one should now inherit. Rebuilding the index is linear, as the search and the erase from the vector already are. If two equivalent parts existed, only the chosen one goes, and the other then answers to the removed name.

toData() asks for each part's bytes through data(name) with the stored name. This stays correct because of the precedence of the exact spelling: even with two equivalent entries, each name gives its own bytes. The rule deserves a comment there, because a later simplification of the index to keys alone would silently write one part's content twice. The entry name passed to libzip is still the stored one.

Tests should pin down a few things: a lookup through each kind of difference, names() and the reopened archive keeping the original spelling, and setData() under another spelling leaving the number of parts unchanged. An archive with "A.xml" and "a.xml" should open and return different bytes for each, also after being saved and loaded again. After removing one of them, the other should still be reachable. Finally, "a%2Fb.xml" must not match "a/b.xml", and a name that is really absent must still be reported as absent.

@@ -4,7 +4,9 @@
  * and counts as changed once edit() has handed it out. Saving takes the tree of a changed part and
  * the original bytes of the others, packs them in memory and then replaces the file in one step.
  * m_parts owns the parts and their order, while m_index points into them for lookup by name, so
- * both must change together. Failures leave as OfficeError with a message ready to show.
+ * both must change together. A part answers to every spelling that partKey() takes for the same
+ * name, but it is listed and saved under the spelling it came with. Failures leave as OfficeError
+ * with a message ready to show.
  */
 #include "platform/office/Package.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cctype>
 
@@ -58,6 +61,80 @@
         if (piece == u".." || piece == u".")
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%20" at i stands for, -1 where there is none to decode.
+int escapedByte(const QString& name, qsizetype i)
+{
+    if (name[i] != u'%' || i + 2 >= name.size())
+        return -1;
+    const int high = hexDigit(name[i + 1]);
+    const int low = hexDigit(name[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    // These stay escaped: a decoded separator would split a piece in two, and a decoded "%" could
+    // start an escape that the name does not have ("%252F" is not "%2F").
+    if (byte < 32 || byte == '/' || byte == '\\' || byte == '%')
+        return -1;
+    return byte;
+}
+
+// The name with its escapes decoded. The escapes stand for UTF-8 bytes, so a Cyrillic letter takes
+// two of them.
+QString withoutEscapes(const QString& name)
+{
+    if (!name.contains(u'%'))
+        return name;
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const int byte = escapedByte(name, i);
+        if (byte < 0) {
+            ++i;
+            continue;
+        }
+        bytes += name.mid(from, i - from).toUtf8();
+        bytes += char(byte);
+        i += 3;
+        from = i;
+    }
+    bytes += name.mid(from).toUtf8();
+    // Bytes that are no UTF-8 all turn into the replacement character, which would make different
+    // names equal. Such a name keeps its escapes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// What the spellings of one part name have in common. The format compares names without regard to
+// the case of ASCII letters (and of no others), a reference to a part may carry percent escapes,
+// and some programs write "\" between the folders. "xl\SharedStrings.xml" and
+// "xl/sharedStrings.xml" both give "xl/sharedstrings.xml". The key serves for comparing only and
+// is never shown or saved.
+QString partKey(const QString& name)
+{
+    QString key = withoutEscapes(name);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == u'\\')
+            key[i] = QChar(u'/');
+        else if (c >= u'A' && c <= u'Z')
+            key[i] = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return key;
 }
 
 // Closes without writing, which suits an archive opened for reading, and does so on every way out,
@@ -246,19 +323,21 @@
     readAll(z, nameForMessages, entries);
     Package p;
     p.m_name = nameForMessages;
-    p.m_index.reserve(qsizetype(entries.size()));
+    p.m_parts.reserve(entries.size());
+    QSet<QString> seen;
+    seen.reserve(qsizetype(entries.size()));
     for (auto& [name, bytes] : entries) {
-        // Two entries of one name would leave one of them out of reach by name, so the file is
-        // refused.
-        if (p.m_index.contains(name))
+        // Two entries of one spelling would leave one of them out of reach by name, so the file is
+        // refused. Entries that differ in spelling pass even if their keys are equal: each is
+        // reached by its own spelling.
+        if (seen.contains(name))
             throw OfficeError(damaged(nameForMessages));
+        seen.insert(name);
         auto part = std::make_unique<Part>();
         part->raw = std::move(bytes);
-        // The part lives on the heap, so this pointer stays good when m_parts grows and moves its
-        // elements.
-        p.m_index.insert(name, part.get());
         p.m_parts.emplace_back(name, std::move(part));
     }
+    p.reindex();
     return p;
 }
 
@@ -291,17 +370,31 @@
     return *this;
 }
 
+// Enters each part under its own spelling and under its key. The parts live on the heap, so the
+// pointers stay good when m_parts grows and moves its elements.
 void Package::reindex()
 {
     m_index.clear();
-    m_index.reserve(qsizetype(m_parts.size()));
+    m_index.reserve(2 * qsizetype(m_parts.size()));
     for (const auto& [name, part] : m_parts)
         m_index.insert(name, part.get());
-}
-
+    // The keys follow in a pass of their own, because the key of one part may be the spelling of
+    // another, and the spelling must win. Among parts of one key that is nobody's spelling, the
+    // first in file order gets it.
+    for (const auto& [name, part] : m_parts) {
+        const QString key = partKey(name);
+        if (!m_index.contains(key))
+            m_index.insert(key, part.get());
+    }
+}
+
+// The part of exactly this spelling, otherwise one whose name is the same by partKey(), otherwise
+// null.
 Package::Part* Package::find(const QString& name) const
 {
-    return m_index.value(name, nullptr);
+    if (Part* exact = m_index.value(name, nullptr))
+        return exact;
+    return m_index.value(partKey(name), nullptr);
 }
 
 // For callers that cannot go on without the part: its absence is reported as a damaged document.
@@ -314,6 +407,8 @@
     return *p;
 }
 
+// The names as the archive spells them, in file order. To ask whether a part exists, contains() is
+// the right call: a search in this list would miss the other spellings.
 QStringList Package::names() const
 {
     QStringList out;
@@ -322,6 +417,8 @@
     return out;
 }
 
+// True for any spelling of the name, so a name that is free by this answer does not clash with a
+// part that differs from it only in case.
 bool Package::contains(const QString& name) const { return find(name) != nullptr; }
 
 QByteArray Package::serialize(const pugi::xml_document& doc)
@@ -342,15 +439,19 @@
     return p.raw;
 }
 
-// Replaces a part or adds it at the end. The old tree is dropped, so nodes taken from it earlier
-// must not be used again.
+// Replaces a part or adds it at the end. A part found under another spelling is replaced too and
+// keeps its stored name and its place: a second part beside it would be the same name twice to
+// other programs. The old tree is dropped, so nodes taken from it earlier must not be used again.
 void Package::setData(const QString& name, const QByteArray& data)
 {
     Part* p = find(name);
     if (!p) {
         m_parts.emplace_back(name, std::make_unique<Part>());
         p = m_parts.back().second.get();
+        // Neither string is in the index yet, or find() would have returned a part, so nothing is
+        // displaced here and no full reindex() is needed.
         m_index.insert(name, p);
+        m_index.insert(partKey(name), p);
     }
     p->raw = data;
     p->doc.reset();
@@ -359,14 +460,21 @@
 
 // Does nothing for an unknown name. Relations and content types that mention the part stay and are
 // the caller's to remove.
+// Takes the part that find() gives for the name, and only that one, even if the archive holds
+// another of the same key.
 void Package::remove(const QString& name)
 {
+    const Part* gone = find(name);
+    if (!gone)
+        return;
     for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
-        if (it->first == name) {
-            m_index.remove(name);
+        if (it->second.get() == gone) {
             m_parts.erase(it);
-            return;
-        }
+            break;
+        }
+    // The key may now belong to another part, so the index is built anew instead of dropping
+    // single entries.
+    reindex();
 }
 
 // Parses on the first call and keeps the tree, so later calls return the same one.
@@ -403,8 +511,8 @@
     return *p.doc;
 }
 
-// Replaces a part of the same name. The text must be well-formed XML, because edit() parses it at
-// once.
+// Replaces a part of the same name, in whatever spelling it is stored. The text must be
+// well-formed XML, because edit() parses it at once.
 pugi::xml_document& Package::create(const QString& name, const char* xml)
 {
     setData(name, QByteArray(xml));
@@ -435,6 +543,8 @@
     keep.reserve(m_parts.size());
     bool ok = true;
     for (const auto& [name, part] : m_parts) {
+        // The stored spelling finds its own part before any other of the same key, so each entry
+        // gets its own bytes. It is also the name that is written.
         keep.push_back(data(name));
         const QByteArray& bytes = keep.back();
         zip_source_t* s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
